In the no-internet popup, showing and hiding the panel repeat the same sequence: test the shown state, flip it, update the overlay, send an analytics event. A change to that sequence has to be made twice, and the two copies can drift apart. The timed check also builds its number text by hand just to log one line, and the connection check mixes the reachability rule with its reaction to the result. Please have the show/hide sequence written once and simplify the other two places. Log texts, analytics events, check timing and panel behaviour must stay exactly as they are.

Show and Hide are mirror images. Each returns early when shown_ already has the wanted value, then assigns shown_, calls LMOverlayUi::SetShown with that same value and sends one design event with the value 0. They differ in only three things: the target state, the event text, and the extra switchedOn_ condition in Show. The rule that repeated checks with the same result send no further events therefore rests on two hand-written guards that have to stay in step.

I want that sequence in one function, SwitchPanel, which takes the wanted state and the event text. Its guard becomes shown == show, which covers both present tests: for a target of true it returns when the panel is already shown, and for a target of false it returns when the panel is already hidden. The order after the guard stays the same, with the flag first, then the overlay, then the event. Anything that reads the popup's shown state while the event is being sent gets the same answer as today.

A private member would be the usual home for this, but that needs a declaration in the header, and nothing outside this file needs to know about the change. A function in the existing anonymous namespace does the job if it receives shown_ by reference. That is slightly less elegant than a member, but the function is small and has only two callers, so the by-reference flag is easy to follow.

The panel argument should be a pointer, not a reference. CheckConnection is public, so it could be called before OnWake has created the panel. Today a good result at that point reaches Hide, which returns because shown_ starts as false and never touches panel_. If Hide passed *panel_ to a reference parameter, the null pointer would be dereferenced before the guard could run. With a pointer, the dereference happens only after the guard, so that case stays harmless. A failed result at that point stops in Show, because switchedOn_ also starts as false.

The switchedOn_ condition stays in Show and does not move into the shared function. The comment above Hide explains why: the retry button must still be able to close a popup that was left open when the switch went off. Sharing that condition would break exactly this case, so Show keeps it and Hide calls SwitchPanel unconditionally.

Take a popup that is switched on and hidden, with two failed checks followed by a successful retry. At present the first failure sets shown_ to true and sends "NoInternetPopupDisplayed", the second stops at the guard, and the retry sends "NoInternetPopupDisabledManually: True". With SwitchPanel, the first call has shown false and show true, so it proceeds; the second has both true and returns; the third has shown true and show false, so it proceeds with the same text. The one small difference is that Show and Hide now build their event strings even when the panel is already in the wanted state. That is at most one short string per check, and checks are normally many seconds apart, so I accept it.

For the logging, OnFixedStep creates an ostringstream only to turn the delay into text before joining it with two literals. RootLog can do this itself if it accepts any number of parts and writes them to one stream. A delay of 30 still gives "Checking internet connection after 30 secs...", and 12.5 still gives "12.5", because the number goes through the same default stream formatting. I rule out std::to_string, which would be shorter but would write 30.000000 and change the log text. The two RootLog calls in CheckConnection pass a single literal and work without being touched. RootLog also keeps looking for the root module first and does nothing when there is none.

In CheckConnection, the condition combines a lookup with the rule that a missing network system counts as a good connection. Moving both into IsNetworkReachable gives that rule a name and a comment, and leaves CheckConnection with just its two reactions. I do not merge those two branches. The good branch calls Hide before it sets connected_ to true, while the failed branch sets connected_ to false before it calls Show. An analytics event is sent inside those calls, so assigning connected_ once up front could change what a listener reads during the hide event. The saving is not worth that risk.

Two comments need to follow the code. The description at the top credits shown_ in Show and Hide with suppressing repeats, and it should now point to SwitchPanel. The comment in OnWake says that Show uses panel_ without testing it, and that use is now in SwitchPanel. The reason for creating the panel before the first check is unchanged.

Since behaviour must not move, tests should pin what can be observed. They should cover one displayed event across repeated failures, one disabled event ending in True for a retry and in False for a timed check, and no event for a good check while the panel is hidden. A popup that is already open when the switch goes off should still close on a successful retry. A check with the delay at 30 and another at a fractional delay should compare the exact log line, and a run without a network system should still count as connected.

@@ -1,8 +1,8 @@
 /*
  * Watches the connection and shows or hides a retry panel. OnFixedStep and the button both lead to
  * CheckConnection, which updates connected_ and so picks the delay before the next timed check.
- * shown_ makes Show and Hide act only on a change, so repeated checks with the same result send no
- * further analytics events.
+ * Show and Hide both go through SwitchPanel, which acts only when shown_ changes, so repeated checks
+ * with the same result send no further analytics events.
  */
 #include "kit/lm_no_internet_popup.h"
 
@@ -21,13 +21,35 @@
 namespace kit {
 
 namespace {
-void RootLog(const std::string& line) {
-    if (LMCore* core = LMSingleton<LMCore>::Find()) core->Log({line});
+// Logs the parts, written one after the other to a stream, as one line of the root module. Does
+// nothing without a root module.
+template <typename... Parts>
+void RootLog(const Parts&... parts) {
+    LMCore* core = LMSingleton<LMCore>::Find();
+    if (!core) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    core->Log({line.str()});
+}
+
+// Without a network system the connection counts as good.
+bool IsNetworkReachable() {
+    engine::NetworkSystem* network = engine::NetworkSystem::Find();
+    return !network || network->GetReachability().IsReachable();
+}
+
+// Brings the panel and its `shown` flag to the state `show` and sends `event`. Does nothing when the
+// flag has that state already; the panel may be null only in that case.
+void SwitchPanel(engine::SceneObject* panel, bool& shown, bool show, const std::string& event) {
+    if (shown == show) return;
+    shown = show;
+    LMOverlayUi::SetShown(*panel, show);
+    LMAnalytics::NewDesignEvent(event, 0);
 }
 }  // namespace
 
 void LMNoInternetPopup::OnWake() {
-    // The panel must exist before the first check, since Show uses panel_ without testing it.
+    // The panel must exist before the first check, since SwitchPanel uses it without testing it.
     panel_ = LMOverlayUi::CreatePanel(*Owner(), "NoInternetPopup");
     LMOverlayUi::AddText(*panel_, "Message", "No internet connection. Please check your connection and try again.");
     LMOverlayUi::AddButton(*panel_, "RetryButton", "Retry", [this] { CheckConnection(true); });
@@ -53,16 +75,13 @@
     // The comparison is strict: with a delay of 30 and steps of 0.5, the counter reaches 30 at
     // step 60 and the check runs at step 61. A retry leaves the counter alone.
     if (counter_ <= CurrentDelay()) return;
-    std::ostringstream secs;
-    secs << CurrentDelay();
-    RootLog("Checking internet connection after " + secs.str() + " secs...");
+    RootLog("Checking internet connection after ", CurrentDelay(), " secs...");
     counter_ = 0;
     CheckConnection(false);
 }
 
 void LMNoInternetPopup::CheckConnection(bool retry) {
-    engine::NetworkSystem* network = engine::NetworkSystem::Find();
-    if (!network || network->GetReachability().IsReachable()) {
+    if (IsNetworkReachable()) {
         RootLog("...Internet connection OK !");
         Hide(retry);
         connected_ = true;
@@ -74,19 +93,15 @@
 }
 
 void LMNoInternetPopup::Show() {
-    if (!switchedOn_ || shown_) return;
-    shown_ = true;
-    LMOverlayUi::SetShown(*panel_, true);
-    LMAnalytics::NewDesignEvent("NoInternetPopupDisplayed", 0);
+    if (!switchedOn_) return;
+    SwitchPanel(panel_, shown_, true, "NoInternetPopupDisplayed");
 }
 
 // Not tied to switchedOn_, so the retry button can still close a popup left open when the switch
 // went off.
 void LMNoInternetPopup::Hide(bool manually) {
-    if (!shown_) return;
-    shown_ = false;
-    LMOverlayUi::SetShown(*panel_, false);
-    LMAnalytics::NewDesignEvent(std::string("NoInternetPopupDisabledManually: ") + (manually ? "True" : "False"), 0);
+    SwitchPanel(panel_, shown_, false,
+                std::string("NoInternetPopupDisabledManually: ") + (manually ? "True" : "False"));
 }
 
 }  // namespace kit
